When a database has edges, `expand` returns the input ids and their neighbours in an arbitrary order, so a ranked list of ids loses its ranking. Return the input ids first, in the order given, followed by the neighbours in the order they are found, still without repeats.

With an edge store present, `expand` copies `ids` into the `std::unordered_set` named `reached`, inserts every neighbour into the same set, and builds the returned vector by iterating over it. That iteration follows the hash table's layout, so both the order of the input and the order of `traverse` are lost, although `traverse` returns ids in discovery order. Without an edge store the function returns `ids` as given, so the input order survives only until the database gets one. A caller who expands ranked search hits probably wants to keep that ranking.

The set is still the right tool for detecting repeats, so I keep it for that and collect the output in a vector beside it, appending an id only when `insert` reports it as new. Sorting the result would also make it repeatable, but it would discard the ranking just the same. The input ids have to go in completely before the first neighbour. If each input id were appended together with its neighbours, the neighbours of the first id would land ahead of the second input id.

Take `["c", "a"]` with edges from c to x and from a to y, followed outgoing. At present the four ids can come back in any order, for example y, c, x, a. With the change the result is `["c", "a", "x", "y"]`. For `["a", "b"]` with an edge from a to b, b is both an input and a neighbour; it keeps its input place and appears once, giving `["a", "b"]`.

The loop still runs over `ids`, so neighbours are not expanded themselves and the depth stays at one. The set of returned ids does not change, so code that compares results as sets is unaffected. The branch without an edge store already keeps the input order, and I leave it as it is, repeats included. The comment above the function promises no fixed order and has to state the new one. A test should compare whole lists: several input ids with neighbours, an input that is also a neighbour of an earlier input, and a repeated input such as `["a", "a"]`.

@@ -45,8 +45,8 @@
 // The names appear again in the args lookups and in the signature text in graph_methods(), so the
 // three must change together.
 constexpr Parameters<3> EXPAND_PARAMETERS{{{"ids", true}, {"direction"}, {"edge_type"}}};
-// The result holds the input ids and their direct neighbours, once each and in no fixed order.
-// With an edge from a to b, ["a", "a"] gives a and b in either order.
+// The result holds the input ids in the order given, then their direct neighbours in the order
+// they are found, once each. With an edge from a to b, ["a", "a"] gives ["a", "b"].
 PyRef expand(PyObject* self, const Arguments& args) {
   const std::vector<std::string> ids = args.get("ids", extract_string_list);
   const std::string direction = args.get_or("direction", extract_string, std::string("outgoing"));
@@ -59,16 +59,21 @@
         // An empty optional means there is no edge store, which differs from a search that found
         // no neighbours.
         if (edges == nullptr) return std::nullopt;
-        // Starting from the input ids keeps them in the result and removes repeats.
-        std::unordered_set<std::string> reached(ids.begin(), ids.end());
+        // reached removes repeats; ordered holds the same ids in the order of the result.
+        std::unordered_set<std::string> reached;
+        std::vector<std::string> ordered;
+        // All input ids go in before any neighbour, so an id that is both keeps its input place.
+        for (const std::string& id : ids) {
+          if (reached.insert(id).second) ordered.push_back(id);
+        }
         // Loops over ids, not over reached: newly found neighbours are not expanded themselves,
         // which keeps the depth at one.
         for (const std::string& id : ids) {
           for (std::string& peer : edges->traverse(id, 1, parsed, filter)) {
-            reached.insert(std::move(peer));
+            if (reached.insert(peer).second) ordered.push_back(std::move(peer));
           }
         }
-        return std::vector<std::string>(reached.begin(), reached.end());
+        return ordered;
       });
   // Without any edge the input comes back as given, repeats included.
   return string_list(expanded ? *expanded : ids);
